When the sample event fails to reach its end, the tests say very little about why. The potion test reports only how many frames went by, and the window test reports nothing beyond the failed check. A command that never completes, a choice that never opens and an answer that has no effect all look the same. Both failures should say where the event stopped: the current line, the commands still unfinished, whether a choice is open, how many answers were given and the text on show. A play cut short by its frame limit should be covered by a test too.

Play runs frames until EventStage::Finished() is true or maxFrames is used up, and the default limit is 3000. Reaching the limit is not an error inside Play, so the test that called it has to notice that the event has not ended. The potion test does this with a check whose message is "after " followed by the frame count. The window test calls Play(1), drops the returned count and checks Finished() with no message at all.

That message carries almost no information. If the sample hangs, the count is simply the limit, so the potion test prints "after 3000 frames" whatever the cause. A walk that never arrives, a message box that ignores taps and a choice that ignores its answer all give the same text. The window test would print only the failed expression. Someone who has just altered a command would then have to add temporary output or step through the frames to learn which line is stuck.

The runner already exposes what is needed. DialogueHandler has CurrentID() for the line, WaitingForBreakpoint() for the hold, currentRunning for the started commands and MessageText() for what shows in the box. Each DialogueItem has a completed mark and a TypeName(). I therefore want one function in the fixture that turns this into a short description, which both end checks append to their messages. For the commands I prefer TypeName() to ToString(), because the type name is the word an author finds in the event file, while ToString() may be a display text of the command's own.

The runner cannot tell me one thing, which is whether Play ever answered. The answer goes out only when a choice is open and n % 10 == 5, so a choice that never opens leaves the count at 0, while a choice that ignores its answer pushes it up every tenth frame. I count the answers next to the SetChoice call. The test for an open choice is needed in both Play and the description, so it becomes a small shared function with the same three conditions in the same order. Play therefore still answers on exactly the same frames as now.

Letting Play itself fail at the limit is the obvious alternative, but I decide against it. Play takes maxFrames as a parameter, so stopping early is a legitimate use, and a failure raised inside the helper would rule that out. Returning a struct instead of the frame count would also work, but it would collect the state on every play, although only a failing check needs it. Text streamed into a GoogleTest expectation is built only when the expectation fails, so passing runs of the two existing tests do no extra work.

Take a hang at line 12 on a walking command with no choice reached yet. At present the potion test says "after 3000 frames". With the change it says "after 3000 frames, at line 12, answers given: 0", adds that the runner is holding at a breakpoint if it is, and then lists the type name of each unfinished command on its own line. If the same play instead hangs on an open choice, the first line also says that a choice is open, and the answer count is well above 0.

There are a few edge cases. currentRunning can still hold commands that have completed but have not been taken off yet, so I skip those with completed set, since they are not what blocks the event. The message text is left out when it is empty. Before an event has begun there is no runner to find, and the description says so instead of dereferencing a null pointer. Line numbers count from 0, as in DialogueHolder, and I state that in the comment so nobody is off by one when counting in the file.

Because the description normally appears only on failure, it needs a test of its own, or it could go wrong unnoticed. The new test checks the text without a runner, then begins the sample and calls Play(0, 1). The only frame has n equal to 0, so no answer can go out, and the runner starts one command per frame, so a sample that uses every command cannot have ended. The test pins the returned count of 1, the unfinished state, and a description that begins with the runner's own CurrentID() and zero answers. It deliberately does not name the sample's first command, so reordering the sample does not break it.

@@ -44,6 +44,27 @@
     Prefabs::Clear();
     Input::Install();
   }
+  // How often Play has given its answer in this test.
+  int answersGiven = 0;
+
+  // True while the runner shows the buttons of a choice.
+  static bool ChoiceOpen(DialogueHandler* runner) {
+    return runner && !runner->choiceOverlays.empty() && runner->choiceOverlays[0]->activeSelf();
+  }
+  // Where the event stands, for the message of a check that it has ended: the line (counted
+  // from 0), the commands that have not completed and the text on show.
+  std::string Standing() {
+    DialogueHandler* runner = Engine::FindObjectOfType<DialogueHandler>();
+    if (!runner) return "no event runner";
+    std::ostringstream out;
+    out << "at line " << runner->CurrentID() << ", answers given: " << answersGiven;
+    if (runner->WaitingForBreakpoint()) out << ", holding at a breakpoint";
+    if (ChoiceOpen(runner)) out << ", a choice is open";
+    for (auto& item : runner->currentRunning)
+      if (!item->completed) out << "\n  still running: " << item->TypeName();
+    if (std::string text = runner->MessageText(); !text.empty()) out << "\n  message: " << text;
+    return out.str();
+  }
   // Taps through the texts and picks `answer` at the choice; frames until the end.
   int Play(int answer, int maxFrames = 3000) {
     // The runner is looked up once, so the event must have begun before this call. Without one no
@@ -53,8 +74,10 @@
     for (; n < maxFrames && !EventStage::Finished(); ++n) {
       // An active first button means a choice is open. The answer is given again every tenth frame
       // (5, 15, 25...), so it does not matter when the choice appears.
-      if (runner && !runner->choiceOverlays.empty() && runner->choiceOverlays[0]->activeSelf() && n % 10 == 5)
+      if (ChoiceOpen(runner) && n % 10 == 5) {
         runner->SetChoice(answer);
+        ++answersGiven;
+      }
       // The pointer is down for three frames of every eight and up for five. The releases matter,
       // since a pointer held down would not count as new taps.
       Input::ScriptPointer(n % 8 < 3, {30, 30});
@@ -80,7 +103,7 @@
   std::ostringstream err;
   ASSERT_TRUE(EventStage::Begin(kSample, err)) << err.str();
   int frames = Play(0);
-  EXPECT_TRUE(EventStage::Finished()) << "after " << frames << " frames";
+  EXPECT_TRUE(EventStage::Finished()) << "after " << frames << " frames, " << Standing();
   EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().items[1], (Item{u'1', 1}));
   EXPECT_EQ(DialogueHandler::GetVar("%visits"), 1);
   Actor* sage = Actor::Find("Sage");
@@ -97,13 +120,28 @@
 TEST_F(SampleEventTest, WindowAnswerTeleportsThePlayerToTheMarker) {
   std::ostringstream err;
   ASSERT_TRUE(EventStage::Begin(kSample, err)) << err.str();
-  Play(1);
-  EXPECT_TRUE(EventStage::Finished());
+  int frames = Play(1);
+  EXPECT_TRUE(EventStage::Finished()) << "after " << frames << " frames, " << Standing();
   Vec3 at = Actor::Find("Player")->transform().position();
   EXPECT_NEAR(at.x, 5, 1e-4f);
   // The hero's saved position has to follow the teleport too, not just the actor in the scene.
   EXPECT_EQ(GameDataHolder::instance.GetCurrentHero().currentPosition, Vec2(5, -1.6f));
   EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+TEST_F(SampleEventTest, StoppedPlayTellsWhereTheEventStands) {
+  EXPECT_EQ(Standing(), "no event runner");
+  std::ostringstream err;
+  ASSERT_TRUE(EventStage::Begin(kSample, err)) << err.str();
+  // The runner starts one command per frame, so after a single frame the sample is far from its
+  // end and its choice has had no answer.
+  EXPECT_EQ(Play(0, 1), 1);
+  EXPECT_FALSE(EventStage::Finished());
+  DialogueHandler* runner = Engine::FindObjectOfType<DialogueHandler>();
+  ASSERT_NE(runner, nullptr);
+  std::string where = Standing();
+  std::string start = "at line " + std::to_string(runner->CurrentID()) + ", answers given: 0";
+  EXPECT_EQ(where.find(start), 0u) << where;
 }
 
 TEST_F(SampleEventTest, BrokenFileStartsNothing) {
